The screen test helpers can fail without stopping the test. When a scene does not load, an earlier scene can stay open and get checked in its place. When a tapped object is hidden, or a panel exists but is not shown, the helper carries on, so the layout checks may pass without the panel ever appearing. A helper that cannot bring up what it promises should end the test there. Its failure should say what went wrong and on which scene and screen, since one test may go through several. Taps should go to an object the player can see.

The helpers in this fixture have two ways of failing. Find throws when there is no object of the given name, so the calling test ends. Open, ShowRunEndPanels, OpenSettingsAndMoreGames and TapOn use ASSERT macros, which only return from the function they stand in. The comment above TapOn says so itself: the calling test goes on. After such a failure, a test that goes through a screen's objects works on whatever happens to be open, and the real cause is followed by failures that merely result from it.

The more serious problem is in what the assertions accept. In Open, LoadScene returning true only means that the scene is in the build list, because the load itself happens at the start of the next frame. If the scene file is broken, the scene manager keeps the scenes that were already open. Open then steps its 130 frames and returns normally, so the test checks the previous scene under the new screen size.

OpenSettingsAndMoreGames has a similar gap. It only asks that FindObject returns something for SettingsPanel and GamePromotionCanvas. ShowRunEndPanels finds RevivePanel in order to switch it on, so the lookup evidently returns inactive objects too. A panel that sits in the scene switched off would therefore satisfy the assertion even if the button did nothing. TapOn has the same weakness: it takes the first object of the name, active or not, and queues a tap at its centre.

I want one way to fail, and Find already sets the pattern: throw, and let the test framework report the exception. The alternative is to keep the ASSERTs and have each caller test HasFatalFailure after each helper, but that puts the burden on the tests and is easily forgotten. A small FailSetup function in an anonymous namespace does the throwing. It needs nothing from the fixture class, so the class declaration stays as it is.

An exception that leaves a test body may not carry the context that an assertion's trace would give, so FailSetup adds it. It appends the active scene's path, or "none" before the first load, and the screen in the form ScreenCase::Name produces. Screen::SafeArea returns the whole screen when no safe area is set, so the message then gives a safe area equal to the full screen. That is slightly redundant, but it is accurate. Find goes through the same function, so its text still begins with "no object named" and gains the same ending.

For visibility, RequireShown walks the open scenes and returns the first object that has the name and is active in the hierarchy, or fails with a reason. Checking each object during the walk is better than testing the result of FindObject, because a hidden object could share its name with the copy that is on screen. TapOn calls Find first, so that a missing object and a hidden one give different messages, and then taps what RequireShown returns. When the first object of that name is already active, the target should be the same as today, provided both lookups walk the scenes in the same order.

Detecting a failed load takes two checks. Comparing ActiveBuildIndex with BuildIndexOf for the requested scene catches a first load that leaves nothing open, and a switch that leaves the other scene in place. It cannot catch a failed reload of the same scene, where both indices agree. For that case, Open keeps a Ref to an object of the active scene from before the load. A Ref reads as empty once its target is freed, so if it still points at something after the 130 frames, the old scene was never replaced. I skip objects that survive scene changes, since those are meant to stay. I prefer this to comparing Scene pointers, because a new scene could in principle be allocated at the old address.

Take a test that has scenes/Game.scene.json open and calls Open for scenes/Shop.scene.json while the shop's file is broken. At present LoadScene returns true, the frames run, and the test goes on with the game scene. With the new check, the Ref is still alive and the indices differ, so the test stops with "scenes/Shop.scene.json did not load", followed by the game scene's path and the screen. Likewise, if moreGames exists but its panel is switched off, TapOn currently queues a tap at its rectangle and returns. It will instead report that moreGames is not shown because a hidden object takes no tap.

In ShowRunEndPanels, I check both panels after the last four frames rather than straight after switching them on, because the calling test looks at the state at that point. This relies on RevivePanel and EndPanel staying up together for those frames. That is what the helper promises, and nothing in the calls it makes suggests otherwise, but it should be confirmed by running the suite.

The frame counts, the tap sequence and the values given to the end panel stay as they are, so a test whose setup succeeds goes through the same steps. The cases worth pinning down are a reload that fails while the same scene is open, a tap on a hidden object, and a name shared by a hidden and a visible object. I also include stdexcept directly, because this file throws std::runtime_error itself.

@@ -9,9 +9,46 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 #include "game/run/GameOverScreen.h"
 #include "services/localization/Localization.h"
 #include "tollwick/ads/PrivacyChoicesButton.h"
+
+namespace {
+
+// Ends the calling test, which a failed ASSERT in a helper would not. Scene and screen are named
+// because one test may go through several.
+[[noreturn]] void FailSetup(const std::string& what) {
+    const std::string scene = engine::Engine::Current().Scenes().ActivePath();
+    const ScreenCase screen{engine::Screen::Width(), engine::Screen::Height(), engine::Screen::SafeArea()};
+    throw std::runtime_error(
+        fmt::format("{} (scene {}, screen {})", what, scene.empty() ? "none" : scene, screen.Name()));
+}
+
+// The first active object of that name: a hidden one may share it with the one on screen.
+engine::SceneObject& RequireShown(const std::string& name, const std::string& why) {
+    engine::SceneObject* found = nullptr;
+    engine::Engine::Current().VisitObjects([&](engine::SceneObject& o) {
+        if (o.ActiveInHierarchy() && o.Name() == name) found = &o;
+        return found == nullptr;
+    });
+    if (!found) FailSetup(fmt::format("{} is not shown: {}", name, why));
+    return *found;
+}
+
+// An object that is freed when the active scene is replaced; empty when no scene is open.
+engine::Ref<engine::SceneObject> ObjectOfActiveScene() {
+    const engine::Scene* scene = engine::Engine::Current().Scenes().ActiveScene();
+    engine::SceneObject* found = nullptr;
+    engine::Engine::Current().VisitObjects([&](engine::SceneObject& o) {
+        if (scene && o.GetScene() == scene && !o.SurvivesSceneChanges()) found = &o;
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 std::string ScreenCase::Name() const {
     if (safeArea.width <= 0) return fmt::format("{}x{}", width, height);
@@ -43,35 +80,44 @@
         engine::Screen::ClearSafeArea();
     }
     Tollwick::Localization::InstallLocalization(language);
-    ASSERT_TRUE(eng.Scenes().LoadScene(scene));
+    const engine::Ref<engine::SceneObject> before = ObjectOfActiveScene();
+    if (!eng.Scenes().LoadScene(scene)) FailSetup(fmt::format("{} is not in the build list", scene));
     Frame(130);  // past the prompt's one-second delay
+    // The load ran in the first of these frames; one that fails leaves the earlier scene open,
+    // which the index alone does not show when the same scene is opened again.
+    if (before || eng.Scenes().ActiveBuildIndex() != eng.Scenes().BuildIndexOf(scene)) {
+        FailSetup(fmt::format("{} did not load", scene));
+    }
 }
 
 // Switches the panels on directly, so no run has to be played and lost first.
 void ScreensTest::ShowRunEndPanels() {
     Find("RevivePanel").SetActive(true);
     auto* end = Find("EndPanel").GetComponent<GameOverScreen>();
-    ASSERT_NE(end, nullptr);
+    if (!end) FailSetup("EndPanel has no GameOverScreen");
     end->SetRunResult(true, 7);
     end->Show(42);
     Frame(4);
+    RequireShown("RevivePanel", "the revive offer stays up beside the end panel");
+    RequireShown("EndPanel", "showing a result brings the panel up");
 }
 
 void ScreensTest::OpenSettingsAndMoreGames() {
     TapOn("SettingsButton");
-    ASSERT_NE(eng.FindObject("SettingsPanel"), nullptr) << "the settings button opens the panel";
+    RequireShown("SettingsPanel", "the settings button opens the panel");
     TapOn("moreGames");
-    ASSERT_NE(eng.FindObject("GamePromotionCanvas"), nullptr) << "more games opens the cross-promotion panel";
+    RequireShown("GamePromotionCanvas", "more games opens the cross-promotion panel");
     Frame(4);
 }
 
 void ScreensTest::Frame(int n) { test_support::RunFrames(eng, n, test_support::kFineStep); }
 
-// A failed ASSERT here leaves only this helper, and the calling test goes on.
+// Taps the object the player sees under that name, and throws when there is none.
 void ScreensTest::TapOn(const std::string& name) {
-    engine::SceneObject& target = Find(name);
+    Find(name);  // a missing object fails here, a hidden one in the next line
+    engine::SceneObject& target = RequireShown(name, "a hidden object takes no tap");
     auto* rect = target.GetComponent<engine::RectTransform>();
-    ASSERT_NE(rect, nullptr) << name;
+    if (!rect) FailSetup(name + " has no RectTransform");
     engine::Input::QueueFingerTap(rect->WorldRect().Center());
     Frame(3);
 }
@@ -80,7 +126,7 @@
 // reports the exception as a failure.
 engine::SceneObject& ScreensTest::Find(const std::string& name) {
     engine::SceneObject* found = eng.FindObject(name);
-    if (!found) throw std::runtime_error("no object named " + name);
+    if (!found) FailSetup("no object named " + name);
     return *found;
 }
 
